The whole-graph tests can pass without checking what they claim. The table is said to be verified as one row per place in order, but only its row count is. Every whole-graph build gives all five parameters the same value, so a breakthrough test reading the wrong parameter goes unnoticed there, and so does a parameter falling below 0. A condition the table reader doesn't recognise counts as met. The tests should verify the table's order and its breakthrough entries, try uneven and nearly empty parameters, and report unknown conditions, while keeping every existing check.

The table test holds the game against a second description of the graph, so it is worth only as much as that description and the inputs it is run with. Both have gaps. The comment above `kPlaces` says that the rows are in node order, one for each of the 50 places, and that `EveryPlaceMatchesTheTable` checks this. The test only asserts that `std::size(kPlaces)` is 50.

That difference matters because the loop takes the place to build from `row.node`. Suppose someone copies the row for place 12 to write the row for place 13 and forgets to change the number. The table still has 50 rows, place 12 is built twice and agrees both times if the rest of the row is also still the copy, and place 13 is never built. The present assertion passes. Comparing each row's `node` with its index fails at index 13 with 12 against 13, before anything is built.

The second gap is in the inputs. The table test fills all five parameters with one number, first 50 and then 90. A breakthrough place tests one particular parameter against 85, but when all five are equal the test cannot tell which one the game looked at. `EveryPlaceLeadsSomewhereInTheGraph` is narrower still, because it enters each place with 90 everywhere, so the entries offered for a low parameter never have their targets checked there.

Take place 7 at level 1, whose breakthrough depends on parameter 1. With all parameters at 90, parameter 1 wears to 89 and is high. A game that read parameter 2 by mistake would find 90 there and offer the same entry. With parameter 1 at 90 and the others at 50, the correct reading still gives 89 and the high entry, while the mistaken one finds 50 and offers "×". The reverse start, with only parameter 2 at 90, separates the two readings the other way round.

Uniform starts of 50 and 90 also stay well away from the lower bound. A parameter of 50 wears to 49, and the losses a place applies are small compared with that, so the model's promise that results stay within 0 to 100 is probably not exercised at the bottom by this test. A start of 1 wears to exactly 0, and any further loss then has to be held at 0. I choose 1 rather than 0 on purpose. From 0 the wear itself would go below the bound, and the answer would depend on whether the game limits the value after the wear or only after the place's change. I would have to check that in the rules before a test could state it.

I therefore want one shared set of starting parameters with eight entries: all low, all high, each parameter high alone, and all at 1. Both whole-graph tests can run over it. Random parameters would be another option, but a failure would then be harder to read, and the test would need a further source of draws next to the generator that replays the game's own. A fixed set names the situations that matter. Keeping all 50 and all 90 in it means that nothing tried today is lost.

The order of draws needs care, because `expected` is shared by every build of the table test and has to stay in step with the game's generator. The new starts do not endanger that. The model works out its menu from the same parameters that the game is given, and the breakthrough branch makes no draw, so a different mix of high and low values changes which entry appears but not how many numbers are taken. If the game did draw differently for some mix, the comparison of `game.random(1000)` with `expected(1000)` after each build should expose it.

The third gap is in the way `ExpectedMenu` reads conditions. `offered` starts as true, and three separate `if` statements handle a first character of `L`, `R` or `!`. A condition that starts with anything else changes nothing, so the choice counts as offered. With "l4:" in place of "L4:", the model offers the choice at level 1. The comparison with the game would usually object, but it would show two different menus instead of naming the bad condition. Also, "!L5:" is read as though it were "!R5:", because only the first character is examined and the next one is skipped.

I make the recognised forms one chain that ends in a branch for everything else. That branch records a failure with the condition and the place number, and leaves the choice out. `ExpectedMenu` returns a `Menu`, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` can, and the caller's trace adds the level and the parameters. "L4:", "R4:" and "!R5:" give the same results and take the same draws as before.

The breakthrough entries have a similar weakness. A row asks for one by writing `BT`, and the model looks for it in `kBreakthroughEntries` by node. If a row says `BT` and no entry exists, the model offers nothing and says nothing, and an entry that no row asks for is never used. Since the order check already visits every row, I can compare there how many times the row says `BT` with how many entries name that place. This belongs before the builds, because it is a fault of the table and not of the game.

I also want a few cases worked by hand in `BreakthroughPlacesOfferExactlyOneOfThreeEntries`, independent of the model. At each of the four places with a low entry, the place's own parameter is 50 and the other four are 90, and the answer must be "×". Place 28 at level 3, for example, has parameter 3 worn to 49, so the menu is "ゼロ" and "×", both leading to 0, however high the rest are.

The cost is more builds: the table test goes from two starts to eight, which makes 20000 builds instead of 5000, and the other whole-graph test goes from 250 to 2000. I keep the ten builds for each start, since the choices that depend on a draw need the repetition. Messages should show all five parameters now that one number no longer describes them, and `::testing::PrintToString` prints the array. Its leading colons are needed because `nurumo` has a `testing` namespace of its own.

@@ -23,6 +23,19 @@
 // The game's generator and `expected` both start from this value, so each draw BuildNode makes can
 // be replayed and compared; any fixed value would serve.
 constexpr uint32_t kSeed = 20240611;
+
+// The parameters from which the tests over the whole graph enter each place. In play, the wear
+// takes 90 to 89, which still counts as high, and 1 to 0, below which no change may lead.
+constexpr std::array<int32_t, 5> kParamStarts[] = {
+    {50, 50, 50, 50, 50},  // every parameter low
+    {90, 90, 90, 90, 90},  // every one high
+    {90, 50, 50, 50, 50},  // each one high alone: a look at the wrong parameter shows
+    {50, 90, 50, 50, 50},
+    {50, 50, 90, 50, 50},
+    {50, 50, 50, 90, 50},
+    {50, 50, 50, 50, 90},
+    {1, 1, 1, 1, 1},  // every one nearly empty
+};
 
 struct GraphFixture : ::testing::Test {
   HeadlessGame h{kSeed};
@@ -116,6 +129,11 @@
       {39, 4, {50, 50, 50, 86, 50}, {{"太陽", 0}, {"焼き付ける★", 999}}},
       {39, 4, {50, 50, 50, 85, 50}, {{"太陽", 0}, {"×", 0}}},
       {39, 5, {50, 50, 50, 86, 50}, {{"太陽", 0}, {"焼き付ける", 40}, {"≪炎≫", 44}}},
+      // Only the place's own parameter counts, however high the other four are.
+      {7, 1, {50, 90, 90, 90, 90}, {{"吹いていない", 9}, {"×", 9}}},
+      {19, 2, {90, 50, 90, 90, 90}, {{"あくま", 13}, {"×", 13}}},
+      {28, 3, {90, 90, 50, 90, 90}, {{"ゼロ", 0}, {"×", 0}}},
+      {39, 4, {90, 90, 90, 50, 90}, {{"太陽", 0}, {"×", 0}}},
   };
   for (const Case& c : cases) {
     Enter(c.node, c.level, c.params);
@@ -219,16 +237,19 @@
 TEST_F(GraphFixture, EveryPlaceLeadsSomewhereInTheGraph) {
   for (int32_t level = 1; level <= 5; ++level) {
     for (int32_t node = 0; node < 50; ++node) {
-      // With every parameter at 90, each place also offers its high breakthrough entry, so those
-      // targets are checked too; the start place at level 5 reaches the upper bound of six
-      // choices.
-      Enter(node, level, {90, 90, 90, 90, 90});
-      ASSERT_GE(game.choices.ChoiceCount, 1) << node;
-      ASSERT_LE(game.choices.ChoiceCount, 6) << node;
-      for (const auto& [label, target] : Choices()) {
-        EXPECT_TRUE((target >= 0 && target < 50) || target == BreakthroughTarget) << node << " " << label;
-        if (node >= 20 && node <= 27) {  // the forest's only way out is 29
-          EXPECT_TRUE((target >= 20 && target <= 27) || target == 29) << node;
+      // The starts bring out the low and the high breakthrough entries alike, so the targets of
+      // both are checked; the start place at level 5 with parameter 5 high reaches the upper
+      // bound of six choices.
+      for (const std::array<int32_t, 5>& params : kParamStarts) {
+        SCOPED_TRACE("level " + std::to_string(level) + " parameters " + ::testing::PrintToString(params));
+        Enter(node, level, params);
+        ASSERT_GE(game.choices.ChoiceCount, 1) << node;
+        ASSERT_LE(game.choices.ChoiceCount, 6) << node;
+        for (const auto& [label, target] : Choices()) {
+          EXPECT_TRUE((target >= 0 && target < 50) || target == BreakthroughTarget) << node << " " << label;
+          if (node >= 20 && node <= 27) {  // the forest's only way out is 29
+            EXPECT_TRUE((target >= 20 && target <= 27) || target == 29) << node;
+          }
         }
       }
     }
@@ -266,7 +287,8 @@
 constexpr std::array<int32_t, 5> kForest{0, 0, 1, 0, 0};
 
 // The rows are listed in node order, one for each of the 50 places, which
-// EveryPlaceMatchesTheTable checks before using them.
+// EveryPlaceMatchesTheTable checks before using them, and a row says "BT"
+// exactly where kBreakthroughEntries has an entry for its place.
 const PlaceRow kPlaces[] = {
     {0, "はじまりはゼロから", 9,
      "サイコロを振る>1+R9 ; L2:カードを引く>9+R7 ; L3:ルーレットを回す>20+R9 ; "
@@ -365,11 +387,18 @@
     while (offered && entry.find(':') != std::string::npos) {
       const std::string condition = entry.substr(0, entry.find(':'));
       entry = entry.substr(condition.size() + 1);
-      if (condition[0] == 'L') offered = level >= std::stoi(condition.substr(1));
-      if (condition[0] == 'R') offered = draws(std::stoi(condition.substr(1))) == 0;
-      // The "!" form skips two characters, "!R", before reading the bound, and offers the choice
-      // when the draw is not 0.
-      if (condition[0] == '!') offered = draws(std::stoi(condition.substr(2))) != 0;
+      if (condition.starts_with("L")) {
+        offered = level >= std::stoi(condition.substr(1));
+      } else if (condition.starts_with("R")) {
+        offered = draws(std::stoi(condition.substr(1))) == 0;
+      } else if (condition.starts_with("!R")) {
+        // The bound follows the two characters "!R"; the choice is offered when the draw is not 0.
+        offered = draws(std::stoi(condition.substr(2))) != 0;
+      } else {
+        // A slip in the table, not a fault of the game: name it rather than guess.
+        ADD_FAILURE() << "unknown condition \"" << condition << "\" in the row of place " << row.node;
+        offered = false;
+      }
     }
     if (!offered) continue;
     if (entry == "BT") {
@@ -414,16 +443,23 @@
 
 TEST_F(GraphFixture, EveryPlaceMatchesTheTable) {
   ASSERT_EQ(std::size(kPlaces), 50u);
+  for (int32_t node = 0; node < 50; ++node) {
+    // A row with another row's number would leave one place out and still make 50 rows.
+    ASSERT_EQ(kPlaces[node].node, node);
+    const std::vector<std::string> entries = SplitOn(kPlaces[node].choices, " ; ");
+    ASSERT_EQ(std::count(entries.begin(), entries.end(), "BT"),
+              std::count_if(std::begin(kBreakthroughEntries), std::end(kBreakthroughEntries),
+                            [&](const BreakthroughEntry& b) { return b.node == node; }))
+        << "breakthrough entries of place " << node;
+  }
   for (const PlaceRow& row : kPlaces) {
     for (int32_t level = 1; level <= 5; ++level) {
-      // The low start keeps every breakthrough check below 85; the high one puts every in-play
-      // parameter at 89 after wear.
-      for (int32_t start : {50, 90}) {  // every parameter low, then every one high
+      // The uneven starts show which parameter a breakthrough check reads; the nearly empty one
+      // takes the losses to the lower bound.
+      for (const std::array<int32_t, 5>& params : kParamStarts) {
         for (int build = 0; build < 10; ++build) {
           SCOPED_TRACE("node " + std::to_string(row.node) + " level " + std::to_string(level) + " parameters " +
-                       std::to_string(start) + " build " + std::to_string(build));
-          std::array<int32_t, 5> params;
-          params.fill(start);
+                       ::testing::PrintToString(params) + " build " + std::to_string(build));
           std::array<int32_t, 5> want = params;
           // The wear is applied before the menu is worked out, because the breakthrough checks
           // read the worn values; the changes come after.
